The tests of `velmarko diff` use `--ignore-labels` only on files whose values are equal, so they would miss a switch that hid real differences or let faulty input through. Cover what the switch must leave alone: differing values still count in text and JSON output, and a missing format, a missing second snapshot or an unreadable line still fails. Equal files should also print nothing.

The existing check with `--ignore-labels` compares `same` with `file`, and it expects status 0 and an empty `r.err`. That proves the switch accepts foreign labels, but little more. An implementation that skipped the comparison whenever the switch is present would give the same status and the same empty standard error. `r.out` is not checked there either, so a spurious difference line on standard output would go unnoticed. The table of failing invocations has rows for a missing `none.vkf`, a missing `none.fmc` and the malformed file `bad`, but no row near them combines a failure with the switch.

I want to pin down that the switch lifts the label check and nothing else. The table is the natural home for the failures, because each row already pairs arguments with a message. With `{"--ignore-labels", good, good}` the message must still be that `--format FILE` is missing. With the switch and a single snapshot, the count must still be 1, which also shows that the switch is not taken for a file name. With the switch and `bad`, the message must still name the file and line 2. The header of the command gives status 2 for usage errors and for files that cannot be loaded, so these rows belong with the others.

The differing values need a separate test, because the loop around the present check runs on files with equal values. I save one file with speed 1100 and write the other by hand with 1200 at the same place, under the label "Top speed", and with "Ceiling" where the format has "Limit". Without the switch, the command must return status 2, print nothing on standard output, and name both line 1 and line 3. Two wrong labels in one file also show that the report does not stop at the first one.

With the switch, the same pair must return status 1 and print one line that starts with `$05, 1, 0,` and holds `: A 1100, B 1200`. "Ceiling" carries 50, the same value as the default in the saved file, so it must not add a second line. In the present check equal values give status 0, and no assertion there would fail if 1100 against 1200 also gave 0. The new test fails in that case. For `--json` I check that the object begins with `"equal": false` and carries the two values as `a` and `b`.

I leave the label in the difference line unchecked. It is probably the format's own label, but that is a separate decision, and I prefer not to fix it by accident here. For the same reason I look for the two refusals as substrings and do not compare the whole of standard error, whose closing text is a matter for other checks. The program itself needs no change, since these tests only record behaviour it should already have.

@@ -111,6 +111,10 @@
         {{"--format", folder.file("none.vkf"), good, good}, "none.vkf"},
         {{"--format", format, good, folder.file("none.fmc")}, "none.fmc"},
         {{"--format", format, bad, good}, bad + ": Line 2: "},
+        // --ignore-labels lifts the label check only.
+        {{"--ignore-labels", good, good}, "--format FILE is missing"},
+        {{"--format", format, "--ignore-labels", good}, "two snapshot files are needed, not 1"},
+        {{"--format", format, "--ignore-labels", bad, good}, bad + ": Line 2: "},
     };
     for (const Case& c : cases) {
         const DiffRun r = diff(c.args);
@@ -183,7 +187,40 @@
         r = diff({"--format", format, "--ignore-labels", same, file});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, "");
     }
 }
 
+// --ignore-labels accepts lines with foreign labels, but their values are still compared.
+TEST(DiffCommand, IgnoringLabelsStillReportsDifferences) {
+    const TempFolder folder;
+    const std::string format = folder.file("f.vkf");
+    writeFile(format, kNewFormat);
+    const std::string first = savedFrom(folder, "first.fmc", kNewFormat, "1100");
+    // Lines 1 and 3 carry foreign labels; only the value of line 1 differs from the first file.
+    const std::string second = folder.file("second.fmc");
+    writeFile(second, "$05, 1, 0,\"Top speed\",1200\r\n$05, 3, 4,\"Flag\",-1\r\n"
+                      "$06, 1, 0,\"Ceiling\",50\r\n");
+
+    // Without the switch both lines are named and nothing is compared.
+    DiffRun r = diff({"--format", format, first, second});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    for (const char* refusal : {"line 1: \"Top speed\" in the file, \"Max speed\" at block $05 byte 1",
+                                "line 3: \"Ceiling\" in the file, \"Limit\" at block $06 byte 1"})
+        EXPECT_NE(r.err.find(refusal), std::string::npos) << r.err;
+
+    // With it the one differing value is printed, on a single line.
+    r = diff({"--format", format, "--ignore-labels", first, second});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out.rfind("$05, 1, 0,", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find(": A 1100, B 1200\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find('\n') + 1, r.out.size()) << r.out;
+
+    r = diff({"--format", format, "--json", "--ignore-labels", first, second});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out.rfind("{\"equal\": false, ", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("\"a\": \"1100\", \"b\": \"1200\"}"), std::string::npos) << r.out;
+}
+
 } // namespace
